In the log viewer's table, the email cell shows whether a message was delivered only through its icon, and the record's status text is available only under the model's own role. Assistive technology therefore gets neither from the standard accessibility roles. The email cell should offer the recipient together with the outcome, and the Status cell should offer the recorded status text as its description when that adds something. What sighted users see must stay as it is.

Today `data` answers four roles: `kStatusTextRole` with `row.status`, `Qt::DecorationRole` on `kEmail` with one of two icons, and the display and tooltip roles with the cell text. Everything else gets an empty `QVariant`, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Qt's item views use these two roles for the name and the description of a cell, and they fall back to the display text when the name is empty. So the email cell is announced as the bare recipient, because an icon from `Qt::DecorationRole` carries no words. The reason behind a "Failed" is held in the row, but it is reachable only under a role that assistive technology does not know.

I want to answer the two standard roles in the model, because `row` already holds the recipient, the outcome and the status text. Another way would be to append the outcome to the display text or to extend the tooltip, but both would change what sighted users see. `LogViewer` also reads display text from this model, for example the date-and-time of the last row, so I leave `Qt::DisplayRole` results alone. The accessible name belongs only on `kEmail`, where the icon is. The description belongs only on `kStatus`, where the short outcome word needs explaining. On other columns both roles stay empty, so the views keep using the display text as the name.

The outcome should be announced in the same words that the Status column uses, otherwise a listener meets two vocabularies for one fact. I therefore put the choice between "Ok" and "Failed" into one small helper, which the Status cell's display text also uses. Its strings stay the same.

Take a failed row with recipient "postmaster" and status "550 mailbox unavailable". At present both accessibility roles return an empty `QVariant`. Afterwards the email cell's accessible text is "postmaster, Failed", and the Status cell's description is "550 mailbox unavailable". For a sent row whose status is " ok ", the description would only repeat the cell. I trim the status and compare it with the outcome word without regard to case, so this row gets an empty description. A row with an empty recipient needs care too: its accessible text should be just "Failed" or "Ok", without a leading comma.

A test should pin down the accessible text for a sent row, a failed row and a row without a recipient. It should also cover a description that differs from the outcome word and one that merely repeats it, and check that the accessible text is still empty on `kSubject`. `kStatusTextRole` must keep returning the status exactly as stored, since the trimming is meant for the description alone. Both new values are computed from the row on request, so there is no extra state to keep in step. Change notifications should probably need nothing new, provided that `dataChanged` is emitted without a restricted role list, which I still have to check. The summary comment about what `data` serves also has to mention the accessibility texts.

@@ -2,8 +2,8 @@
  * Turns the operation log's record lines into the viewer's table rows. Refresh compares each line
  * with the row at the same position, reports one changed span from the first to the last differing
  * row, then inserts or removes rows at the end. Clear resets the whole model at once. data serves
- * the display and tooltip texts, the outcome icon on the email column, and the status text under
- * kStatusTextRole.
+ * the display and tooltip texts, the outcome icon on the email column, the status text under
+ * kStatusTextRole, and the accessibility texts that put the icon and the status into words.
  */
 #include "ui/LogViewerModel.h"
 
@@ -17,6 +17,27 @@
 // terminator.
 QString Text(const std::string& s) {
   return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The outcome in words, as the status column shows it.
+QString OutcomeText(bool sent) {
+  return sent ? QStringLiteral("Ok") : QStringLiteral("Failed");
+}
+
+// The email cell's name for assistive technology: the recipient, then the outcome that the cell
+// otherwise shows only as an icon. Without a recipient the outcome stands alone.
+QString AccessibleRecipient(const QString& recipient, bool sent) {
+  const QString outcome = OutcomeText(sent);
+  if (recipient.isEmpty()) return outcome;
+  return recipient + QStringLiteral(", ") + outcome;
+}
+
+// The status cell's description for assistive technology. Empty when the status text would only
+// repeat the outcome that the cell already shows.
+QString AccessibleStatus(const QString& status, bool sent) {
+  const QString text = status.trimmed();
+  if (text.compare(OutcomeText(sent), Qt::CaseInsensitive) == 0) return {};
+  return text;
 }
 
 }  // namespace
@@ -85,6 +106,13 @@
   // The status text is returned for any column.
   if (role == kStatusTextRole) return row.status;
   if (role == Qt::DecorationRole && index.column() == kEmail) return row.sent ? sentIcon_ : failedIcon_;
+  // The other columns give no accessible text, so views fall back to the display text.
+  if (role == Qt::AccessibleTextRole && index.column() == kEmail) {
+    return AccessibleRecipient(row.recipient, row.sent);
+  }
+  if (role == Qt::AccessibleDescriptionRole && index.column() == kStatus) {
+    return AccessibleStatus(row.status, row.sent);
+  }
   // The tooltip shows the same text as the cell.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   switch (index.column()) {
@@ -95,7 +123,7 @@
     case kDateTime:
       return row.dateTime;
     case kStatus:
-      return row.sent ? QStringLiteral("Ok") : QStringLiteral("Failed");
+      return OutcomeText(row.sent);
   }
   return {};
 }
